The conversion functions promise that an object converts through its default member, but the tests check only failures: a dictionary read without its key, and a missing object. An implementation that treated any object as true, or skipped rounding for objects, would still pass. Please cover objects whose default member can be read without arguments, for numbers, truth values, text and dates, including held values that must raise an error. Also check `valueOf` directly: it should hand back an object's held value in its own kind, leave other values as they are, and refuse a missing object.

The contract in `conversions.h` says that objects convert through their default member, and that `valueOf` gives the value behind a variant. The checks on objects in this area are both failures. `CStr(Dictionary::create())` has to raise `error::WrongArgumentCount`, and the row named "nothing" has to raise `error::ObjectVariableNotSet`. Neither shows that an object which can be read is then converted correctly.

The cause is practical: `Dictionary` is the object at hand, and its default member `Value` takes a key. A conversion reads the default member with no arguments, so the argument count check in `Dispatchable` refuses the read before any value exists. No dictionary content can change that. To test the successful path I need an object whose default member takes no arguments.

I consider subclassing `Object` directly and writing `invoke` by hand. That would be short, but the test object would then decide for itself what an empty member name means, and a mistake there could hide a mistake in the conversion. Deriving from `Dispatchable` with a `MemberTable` uses the same lookup and the same argument check as `Dictionary`. So I define `Holder` with a single property, `Value`, and name that property as the default member. Since `property` has an `indexArgs` default of 0, a read without arguments is accepted.

The class stays in the anonymous namespace of the test, because nothing else needs it. A small function, `holding`, makes the object and returns it as a `Variant`. Each check then reads like its plain counterpart, with `holding(...)` around the input. It also avoids repeating `std::make_shared<Holder>` at every call. I include `automation/object.h` explicitly, since the test now uses `Dispatchable` and `MemberTable` itself and should not depend on `dictionary.h` bringing them in.

The truth value conversion is where a wrong shortcut is easiest to imagine. `CBool(holding(0))` must be false, because the object's value is 0. Code that judged an object by its mere presence would answer true, and the present checks, which use numbers, text, an empty variant and null, would not notice. With the new check that answer fails. I pair it with a held "True", which must be true, and a held "yes", which must raise `error::TypeMismatch` just as bare "yes" does.

For numbers I want inputs where the conversion does real work after the read. `CLng(holding(2.5))` must give 2, because a half rounds to the even neighbour, while `CInt(holding(1.5))` must give 2 by the same rule. A version that truncated held values would give 1 for the second, so the pair separates rounding from truncation. `CInt(holding(32768))` must raise `error::Overflow`, since 32767 is the largest 16-bit number.

The error table drives `CLng`, so held failures fit there as rows. The rows for null and for 2147483647.5 already stand in it as bare values. I add held versions of both, plus held text "abc". Take 2147483647.5: bare, it rounds to 2147483648 and raises `error::Overflow`. Held by an object it must do exactly the same, and today no row asks for that. These rows have names of their own, so a failure says at once which form broke.

`CDbl` and `CSng` get held inputs next to their plain ones. Held text "1.25" must read as 1.25, and a held True must become -1, which a conversion through a C++ `bool` would turn into 1. `CSng(holding(1e300))` must still overflow, because the limit belongs to the target type and not to the way the value arrives. The comment above the plain `CSng(1e300)` check already explains that limit, so I do not repeat it.

For text, `CStr(holding(0.1 + 0.2))` must be "0.3", following the rule of 15 significant digits, and a held True must be "True". A held empty variant must give empty text, whereas a held null must raise `error::InvalidUseOfNull`. That last pair matters because both values mean that something is absent, and they are easy to mix up once an object stands in between. The dictionary check stays as it is, because a default member that needs an argument is a separate case.

Dates can be held as a date, a serial number or text, so `CDate` gets one check for each of these. A held `QDateTime` must come back unchanged, a held 2.5 must give noon on 1900-01-01, and held "soon" must raise `error::TypeMismatch`. The serial counts from 1899-12-30, so two whole days lead to 1900-01-01 and the remaining half day is 12:00.

`valueOf` deserves a direct test, since the header offers it to callers on its own. `Variant` equality compares the kind as well as the value, so comparing `valueOf(holding(qint16(5)))` with `Variant(qint16(5))` also shows that an Integer is not widened to a Long. Text "12" must come back as text rather than as a number. Null must come back as null, because the header raises nothing for it there, and a missing object must raise `error::ObjectVariableNotSet`. I also check that a dictionary is refused with the same argument count error as in `CStr`.

I leave one case out on purpose: an object whose default member yields another object. The header speaks only of the default member's value and does not say whether the read continues, so an expectation there would be a guess. The conversions themselves need no change, because every expected value follows from the contract or from a plain check of the same input. If one of the new checks fails, it probably points to a real departure from that contract.

@@ -7,11 +7,40 @@
  */
 #include "automation/conversions.h"
 #include "automation/dictionary.h"
+#include "automation/object.h"
 #include "testsupport.h"
 
 using namespace automation;
 
 namespace {
+
+// An object whose one member, `Value`, is its default member and takes no arguments. Converting
+// the object has to give the same result as converting the value it holds. A `Dictionary` cannot
+// serve here, because its default member needs a key.
+class Holder : public Dispatchable<Holder>
+{
+public:
+    explicit Holder(Variant value) : m_value(std::move(value)) {}
+
+    static const MemberTable<Holder> &members()
+    {
+        static const MemberTable<Holder> table =
+            MemberTable<Holder>()
+                .property(QStringLiteral("Value"), [](Holder &self, Arguments &) { return self.m_value; })
+                .defaultMember(QStringLiteral("Value"));
+        return table;
+    }
+
+    QString typeName() const override { return QStringLiteral("Holder"); }
+
+private:
+    Variant m_value;
+};
+
+Variant holding(Variant value)
+{
+    return std::make_shared<Holder>(std::move(value));
+}
 
 struct LongCase
 {
@@ -78,6 +107,10 @@
                                            ErrorCase{"null", Variant::null(), error::InvalidUseOfNull},
                                            ErrorCase{"too big", 2147483647.5, error::Overflow},
                                            ErrorCase{"too small", -2147483649.0, error::Overflow},
+                                           ErrorCase{"held text", holding("abc"), error::TypeMismatch},
+                                           ErrorCase{"held null", holding(Variant::null()),
+                                                     error::InvalidUseOfNull},
+                                           ErrorCase{"held too big", holding(2147483647.5), error::Overflow},
                                            ErrorCase{"nothing", Variant::nothing(),
                                                      error::ObjectVariableNotSet}));
 
@@ -109,6 +142,10 @@
     EXPECT_FALSE(CBool(Variant()));
     EXPECT_AUTOMATION_ERROR(CBool("yes"), error::TypeMismatch);
     EXPECT_AUTOMATION_ERROR(CBool(Variant::null()), error::InvalidUseOfNull);
+    // An object is judged by the value it holds; that there is an object does not make it true.
+    EXPECT_FALSE(CBool(holding(0)));
+    EXPECT_TRUE(CBool(holding("True")));
+    EXPECT_AUTOMATION_ERROR(CBool(holding("yes")), error::TypeMismatch);
 }
 
 TEST(CDblTest, TextAndKinds)
@@ -122,6 +159,11 @@
     // overflows.
     EXPECT_AUTOMATION_ERROR(CSng(1e300), error::Overflow);
     EXPECT_FLOAT_EQ(CSng("2.5"), 2.5f);
+    // The same holds for values read from an object.
+    EXPECT_DOUBLE_EQ(CDbl(holding("1.25")), 1.25);
+    EXPECT_DOUBLE_EQ(CDbl(holding(true)), -1);
+    EXPECT_FLOAT_EQ(CSng(holding("2.5")), 2.5f);
+    EXPECT_AUTOMATION_ERROR(CSng(holding(1e300)), error::Overflow);
 }
 
 struct TextCase
@@ -169,6 +211,29 @@
     EXPECT_AUTOMATION_ERROR(CStr(Dictionary::create()), error::WrongArgumentCount);
 }
 
+TEST(DefaultMemberTest, HeldValuesConvertLikeBareOnes)
+{
+    // Both halves round to the even 2; cutting off the fraction would give 1 for the second.
+    EXPECT_EQ(CLng(holding(2.5)), 2);
+    EXPECT_EQ(CInt(holding(1.5)), 2);
+    EXPECT_AUTOMATION_ERROR(CInt(holding(32768)), error::Overflow);
+    EXPECT_EQ(CStr(holding(0.1 + 0.2)), QStringLiteral("0.3"));
+    EXPECT_EQ(CStr(holding(true)), QStringLiteral("True"));
+    // A held empty value is empty text, but a held null is an error.
+    EXPECT_TRUE(CStr(holding(Variant())).isEmpty());
+    EXPECT_AUTOMATION_ERROR(CStr(holding(Variant::null())), error::InvalidUseOfNull);
+}
+
+TEST(ValueOfTest, ReadsObjectsAndKeepsOtherValues)
+{
+    // Variants are equal only when their kinds are too, so the Integer must not become a Long.
+    EXPECT_EQ(valueOf(holding(qint16(5))), Variant(qint16(5)));
+    EXPECT_EQ(valueOf("12"), Variant("12"));
+    EXPECT_TRUE(valueOf(Variant::null()).isNull());
+    EXPECT_AUTOMATION_ERROR(valueOf(Variant::nothing()), error::ObjectVariableNotSet);
+    EXPECT_AUTOMATION_ERROR(valueOf(Dictionary::create()), error::WrongArgumentCount);
+}
+
 TEST(CDateTest, TextNumbersAndSerials)
 {
     EXPECT_EQ(CDate("2026-12-18"), QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::UTC));
@@ -182,6 +247,11 @@
     EXPECT_DOUBLE_EQ(dateToSerial(CDate(45000.25)), 45000.25);
     EXPECT_AUTOMATION_ERROR(CDate("soon"), error::TypeMismatch);
     EXPECT_AUTOMATION_ERROR(CDate(Variant::null()), error::InvalidUseOfNull);
+    // An object may hold a date, a serial or text.
+    const QDateTime noon(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(CDate(holding(noon)), noon);
+    EXPECT_EQ(CDate(holding(2.5)), noon);
+    EXPECT_AUTOMATION_ERROR(CDate(holding("soon")), error::TypeMismatch);
 }
 
 struct ValCase
